The Open dialog accepts only one geometry file at a time, so a user who needs several hull variants has to go through it once per file. Let users pick several files and open them together. One unreadable file among several should be reported without stopping the rest.

OpenDocument sets the dialog to QFileDialog::ExistingFile, which limits the selection to one name, and the code after exec() takes only selectedFiles().first(). Both have to change: the mode alone would let the user mark three files and silently open one. I switch the mode to ExistingFiles and run the existing steps for each chosen name. A file that is already open still has its window activated, and any other file gets a new window that keeps the mode its creation gave it.

The early return after ActivateDocumentWindow has to become a continue. Otherwise, choosing a.geo and b.geo with a.geo already open would activate a.geo and never reach b.geo. With the loop, a.geo is activated and b.geo then opens in its own window. An accepted dialog with an empty list still does nothing, because the loop has no names to visit.

Failures need more care, because OpenFile throws when a file cannot be loaded. In a plain loop, choosing a.geo, bad.geo and c.geo would open a.geo, throw on bad.geo and drop c.geo. I catch the exception for each file and pass it to GExceptionHandler, so every failure is reported and c.geo still opens. Saving the first exception and throwing it after the loop would also let the others open, but it would hide a second failure. When only one file is chosen I rethrow, so the caller gets the same exception as today. I also rethrow when there is no handler, since swallowing the error would be worse than stopping. A window created for a file that then fails to load is not closed here, which is already the case for a single file.

A test should accept the dialog with two files and expect two document windows, then repeat with one of them already open and expect no duplicate. It should also put a damaged file between two good ones, with a handler installed, and check that both good files load and the handler is called once. A single damaged file should still raise its exception.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -513,14 +514,23 @@
     QFileDialog OpenDialog1(this, "Open Geometry File", Folder, "Geometry file (*.geo)");
     OpenDialog1.setObjectName("OpenDialog1");
     OpenDialog1.setDefaultSuffix("geo");
-    OpenDialog1.setFileMode(QFileDialog::ExistingFile);
+    OpenDialog1.setFileMode(QFileDialog::ExistingFiles);
     OpenDialog1.setOption(QFileDialog::ReadOnly);
     ShowFileDialogWhole(OpenDialog1);
-    if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) return;
-    const std::string Name = OpenDialog1.selectedFiles().first().toStdString();
-    if (ActivateDocumentWindow(Name)) return;
-    // The new window keeps the mode its creation gave it.
-    if (IDocumentWindow* W = CreateDocumentWindow()) W->OpenFile(Name);
+    if (OpenDialog1.exec() != QDialog::Accepted) return;
+    const QStringList Chosen = OpenDialog1.selectedFiles();
+    for (const QString& File : Chosen) {
+        const std::string Name = File.toStdString();
+        // One of several that cannot be opened is reported, but must not keep the others from opening.
+        try {
+            if (ActivateDocumentWindow(Name)) continue;
+            // The new window keeps the mode its creation gave it.
+            if (IDocumentWindow* W = CreateDocumentWindow()) W->OpenFile(Name);
+        } catch (const std::exception& Error) {
+            if (Chosen.size() == 1 || !GExceptionHandler) throw;
+            GExceptionHandler->HandleException(Error);
+        }
+    }
 }
 
 namespace {
